Ending a Find & Replace run should act on what that run did. Today, if a search cannot start, its ending still switches back to an edited stream saved earlier and can move the caret to where the previous run began. In style mode, replacing a match whose paragraph does not change also counts as a change, so the caret leaves the last match. A failed start should leave stream and caret alone, and an unchanged paragraph should not count. The progress dialog and Replace All should also share one rule for moving to the next stream, so they cannot drift apart.

EndFindReplace currently does the same work whatever came before it. It ends the undo batch, calls ReturnToSavedStream, and if FindRun.Changed or FindRun.ReplacedCount is set, it goes on to FindRun.Start to work out where the caret belongs. None of these steps asks whether the run being ended ever began. The intended contract is that the stream of the start comes back, and that the caret goes to the start when something was replaced. Both parts assume that there was a start.

StartFindReplace returns 0 when the search cannot start, for example because the queued items are missing or the pattern does not compile. The failure paths of the dialog and of Replace All probably still call EndFindReplace to clear the run's option bits, and StartFindReplace probably resets the counts only after those checks have passed. I need to confirm both points. If they hold, the ending of a failed start reads the counts and the start position of the run before it.

Suppose one Replace All starts in paragraph P at offset 12 and replaces 3 matches. The user then moves the caret to paragraph Q at offset 40, and a second Replace All arrives with no items in the queue. With the present lines, ReplacedCount is still 3, the condition is true, h becomes P, and the caret is taken back to offset 12 of P. With the new lines, the run was never marked as running, so the whole branch is skipped and the caret stays at offset 40 of Q. The command still reports -2, because its result does not depend on the ending.

ReturnToSavedStream has the same problem, and clearing counts would not cure it. The stream it returns to is the one recorded when a walk began, and find shares that walk with Go To Next and the proofing walks. If no stream was recorded, it falls back to the main text. A failed start made while the caret is in a footnote could therefore leave the main text as the edited stream while the caret still belongs to the footnote. This is why I don't want to fix the problem just by resetting ReplacedCount and Changed earlier.

FindRun.Running already expresses what is needed, since it means a run that has started and not yet ended. I read it once at the top of EndFindReplace into a local, and both the stream and undo work and the caret work depend on that local. The lines after the caret block still run for a failed start, which matters because Running, Dialog and the option bits must be left clean either way. An early return would have skipped that cleanup or forced me to repeat it.

The second fault is in ReplaceSelectedMatch, in its style mode branch. It counts a replacement only when ReplaceParagraphStyle returns true, but it sets FindRun.Changed regardless. ReplaceParagraphStyle returns true only when the paragraph changed, and it does nothing for an empty name or for "*". StyleStep treats the same call differently under Replace All, because there both the count and Changed sit inside the condition.

Take a style search with "*" as the replace text, where the user presses the replace button on one match and then cancels. At present ReplacedCount stays 0 but Changed becomes true, so EndFindReplace moves the caret to the start although the document is unchanged. With the new lines both stay clear, and the caret remains on the match the user was looking at. If the style name is one that does change the paragraph, the count goes to 1, Changed is set, and the ending behaves as it does now.

I could simply move the Changed assignment under the condition in ReplaceSelectedMatch. However, the two style branches would then still be separate copies of one rule, and that duplication is how they came to disagree. A small helper, ReplaceFoundStyle, does the replacement and records it only on success, and both branches call it. ReplaceSelectedMatch keeps returning 1 in style mode even when nothing changed, so its caller goes on exactly as before.

The third piece is the step from one stream to the next. RunSearchToEnd and the kFindStepMessage case both set FirstStep, set kFindNewStream, ask WalksOn and NextTextStream, and set EndReached when the answer is no. One writes the test positively and the other negated. They agree today, but any future change to when the walk goes on would have to be made twice. GoOnToNextStream holds that sequence and returns whether there is another stream to search.

The order inside it has to stay as it is. FirstStep and kFindNewStream are set before the walk is asked, even when no stream follows, and WalksOn is tested before NextTextStream. The second point is important because NextTextStream moves the edited stream when it succeeds, so it must not be called for a backwards search or for one limited to the main text. The short-circuit in the helper preserves this. RunSearchToEnd still returns kStepStreamEnd when the helper returns false.

In the dialog procedure, the chain of comparisons on the step result becomes a function of its own, StepProgressDialog. A match that is shown posts nothing and waits for the user. kStepNotShown posts another step, and a stream end with a further stream updates the status label first and then posts that same step, so the two cases can share the PostMessage through a marked fallthrough. A stop and the end of the last stream both post IDCANCEL. The default branch returns without posting, which matches the present chain, where an unknown result matches no test.

For a document with main text and one footnote, and a forward search that includes associated text, the first stream end gives kStepStreamEnd. The helper moves to the footnote, the label is updated and a new step is posted. The next stream end finds no further stream, EndReached becomes true and IDCANCEL is posted. Replace All goes through the same two calls and returns kStepStreamEnd after the second. These sequences are the same under the present and the new lines, and that is the aim for this part.

I considered moving the Cancel handling and the replace button into functions as well. They are used in only one place each and contain no duplicated rule, so moving them would only make the change harder to review. The state structure also stays as it is, since Running already carries the information the ending needs.

Tests should pin the two behaviour changes. One should complete a Replace All that replaces something, move the caret elsewhere, run CmdReplaceAll with an empty queue, and expect -2, the caret where it was moved and the same edited stream; doing this with the caret in a footnote would cover the stream part. Another should replace a style match using "*", end the run, and expect a count of 0 with the caret still on the match. A companion case with a real style name should expect a count of 1 and the caret back at the start. Existing tests that walk several streams should pass without changes.

@@ -59,6 +59,16 @@
 // match in a frame, a footnote or a header becomes its edited stream.
 bool WalksOn() { return !Backwards() && !(FindReplace.Options & kFindMainTextOnly); }
 
+// A finished stream left: the next one made the one searched, at its
+// first step; false, and the run's end noted, when none follows.
+bool GoOnToNextStream() {
+  FindRun.FirstStep = true;
+  SetFindOptions(kFindNewStream, 0);
+  if (WalksOn() && NextTextStream()) return true;
+  FindRun.EndReached = true;
+  return false;
+}
+
 bool EditingMainText() {
   return DocumentText.CurrentStream == nullptr || DocumentText.CurrentStream == &DocumentText.MainTextHead;
 }
@@ -117,6 +127,14 @@
   return false;
 }
 
+// The paragraph found given the replace text's style; counted, and the
+// run noted as having changed something, only when the paragraph changed.
+void ReplaceFoundStyle() {
+  if (!ReplaceParagraphStyle(Search.SearchParagraph, FindReplace.ReplaceText, true, true)) return;
+  ++FindRun.ReplacedCount;
+  FindRun.Changed = true;
+}
+
 // Style mode: each paragraph of the style found; Replace All gives it the
 // replace text's style at once.
 int StyleStep() {
@@ -126,10 +144,7 @@
     if (FindNextStyleMatch(first) != kMatchFound) return kStepStreamEnd;
     ++FindRun.FoundCount;
     if (ReplacingAll()) {
-      if (ReplaceParagraphStyle(Search.SearchParagraph, FindReplace.ReplaceText, true, true)) {
-        ++FindRun.ReplacedCount;
-        FindRun.Changed = true;
-      }
+      ReplaceFoundStyle();
       continue;
     }
     int shown = ShowFoundText(FindRun.Dialog, false);
@@ -149,6 +164,24 @@
   EndDialog(dialog, 0);
   if (FindRun.DraftForSearch && DraftViewShown()) SetDisplayMode(kViewModeLayout);
   FindRun.DraftForSearch = false;
+}
+
+// One step for the progress dialog: a match shown waits for the user's
+// choice; a finished stream leads on to the next one's first step; the
+// last one's end, like a search stopped, ends the dialog.
+void StepProgressDialog(HWND dialog) {
+  switch (FindNextStep(dialog)) {
+    case kStepStreamEnd:
+      if (!GoOnToNextStream()) break;
+      ShowWalkStatus(dialog, kIdProgressStatus);
+      [[fallthrough]];
+    case kStepNotShown:
+      PostMessage(dialog, kFindStepMessage, 0, 0);
+      return;
+    case kStepStopped: break;
+    default: return;
+  }
+  PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -228,8 +261,7 @@
 int ReplaceSelectedMatch() {
   StartNewUndoLevel();
   if (StyleMode()) {
-    if (ReplaceParagraphStyle(Search.SearchParagraph, FindReplace.ReplaceText, true, true)) ++FindRun.ReplacedCount;
-    FindRun.Changed = true;
+    ReplaceFoundStyle();
     return 1;
   }
   HideSelectionHighlight();
@@ -244,19 +276,19 @@
     int r = FindNextStep(0);
     if (r == kStepStopped) return r;
     if (r != kStepStreamEnd) continue;
-    FindRun.FirstStep = true;
-    SetFindOptions(kFindNewStream, 0);
-    if (!WalksOn() || !NextTextStream()) {
-      FindRun.EndReached = true;
-      return kStepStreamEnd;
-    }
+    if (!GoOnToNextStream()) return kStepStreamEnd;
   }
 }
 
 void EndFindReplace() {
-  EndUndoBatch();
-  ReturnToSavedStream();
-  if (FindRun.Changed || FindRun.ReplacedCount) {
+  // A run that could not start has moved nothing: the counts, the start
+  // and the walk's saved stream are then still those from before it.
+  bool started = FindRun.Running;
+  if (started) {
+    EndUndoBatch();
+    ReturnToSavedStream();
+  }
+  if (started && (FindRun.Changed || FindRun.ReplacedCount)) {
     RecordHandle h = FindRun.Start.paragraph;
     bool live = h != kNoRecord && IsLiveParagraph(h);
     if (EditingMainText()) {
@@ -311,25 +343,9 @@
       }
       // The start gave Cancel the focus: Enter must not replace.
       return FALSE;
-    case kFindStepMessage: {
-      int r = FindNextStep(dialog);
-      if (r == kStepNotShown) {
-        PostMessage(dialog, kFindStepMessage, 0, 0);
-      } else if (r == kStepStreamEnd) {
-        FindRun.FirstStep = true;
-        SetFindOptions(kFindNewStream, 0);
-        if (WalksOn() && NextTextStream()) {
-          ShowWalkStatus(dialog, kIdProgressStatus);
-          PostMessage(dialog, kFindStepMessage, 0, 0);
-        } else {
-          FindRun.EndReached = true;
-          PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
-      } else if (r == kStepStopped) {
-        PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-      }
+    case kFindStepMessage:
+      StepProgressDialog(dialog);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
